A negative m_Speed on CCameraModifier is useless today: every curve sticks at time 0, and a curve with any length never finishes. Negative speeds should play each curve from its end back to its start and then finish normally, so one curve can serve both directions.

The clamp in FixedUpdate already accepts a negative step, because it limits m_TimeThrough to the range from 0 to m_MaxTime. The rest of the code assumes forward play. Reset leaves m_TimeThrough at 0, so a negative step has nowhere to go, and the only finish test is m_TimeThrough >= m_MaxTime. A curve with a positive length therefore holds its value at time 0 and is never counted in m_FinishedCounter, so the finish list cannot go out.

Two things have to follow the sign of m_Speed: where a curve starts and where it ends. In Reset, the starting time becomes the curve's length when m_Speed is negative. That has to come after MaxTime is set, because modifier.Reset() zeroes the length. In FixedUpdate, a backwards curve counts as finished at time 0. I prefer this to a separate reverse flag, because m_Speed is already a scene field and a negative value has no useful meaning now. Each curve starts from its own length, not from the longest one, so shorter curves finish first and hold their start value, just as they finish first and hold their end value when played forwards.

Take a PositionY curve that rises linearly from 0 to 40 over 1 second, with m_Scale 1, m_Speed -1 and a physics step of 0.02 seconds. At present m_TimeThrough is 0 after every step, the value stays 0, and 0 >= 1 is false. With the change, the first step gives a time of about 0.98 and a value of about 39.2, and the curve finishes at time 0 after about 50 steps. With m_Speed 1, the first step still gives 0.02 and a value of about 0.8.

A curve of length 0 finishes in its first step in either direction. Because the sign is read in every step, changing it during a run turns the curves round from their current time. However, if m_Speed turns negative after Play but before the first step, the curves finish at once, so the speed should be set before Play. Tests should pin down the first backwards value, the single finish message at time 0, a looped run that starts again from the end, and two curves of different lengths. Callers that keep the default m_Speed of 1 get the same results as now.

@@ -2,7 +2,8 @@
  * Plays a set of curves side by side and writes their values to the 2D cameras as position offsets
  * or zoom. Play rewinds the curves and sets the running flag; each physics step then advances them
  * by the same scaled time, applies the values and counts those at their end. Once all have ended,
- * the finish list goes out and the run either rewinds or stops.
+ * the finish list goes out and the run either rewinds or stops. With a negative m_Speed the curves
+ * play backwards: rewinding puts each at its length, and it ends at time 0.
  */
 #include "modifiers/camera_modifier.h"
 
@@ -48,6 +49,9 @@
         // other way round each curve would count as finished in the first step.
         modifier.Reset();
         modifier.MaxTime(Util::GetMaxTime(modifier.m_DataCurve));
+        // Backwards each curve starts from its own length, not from the longest one, so shorter
+        // curves end first and hold their start value, as they hold their end value forwards.
+        if (m_Speed < 0) modifier.m_TimeThrough = modifier.MaxTime();
     }
 }
 
@@ -69,7 +73,11 @@
     for (CModifier& modifier : m_Modifiers) {
         // The upper bound is kept at zero or more because clamp needs ordered bounds.
         modifier.m_TimeThrough = std::clamp(modifier.m_TimeThrough + step, 0.0f, std::max(modifier.m_MaxTime, 0.0f));
-        if (modifier.m_TimeThrough >= modifier.m_MaxTime) ++m_FinishedCounter;
+        // The sign is read in every step: a change of direction during a run turns the curves
+        // round where they are, and they end at the other side.
+        const bool ended = m_Speed < 0 ? modifier.m_TimeThrough <= 0
+                                       : modifier.m_TimeThrough >= modifier.m_MaxTime;
+        if (ended) ++m_FinishedCounter;
         modifier.m_CalculatedValue = modifier.m_DataCurve.evaluate(modifier.m_TimeThrough) * modifier.m_Scale;
         // Values are applied once per list entry: with an empty list the curves still run and
         // finish, but nothing moves or zooms.
